The code that sets up signal actions spells out the same steps again and again. Four places fill in a `struct sigaction` by hand, and they differ in how they do it: some clear the mask explicitly, some set the flags, some leave them to the initializer. `install_interrupt_handlers()` also repeats the same failure check after each of its three `sigaction` calls. Please give each of these two patterns one definition, so that a reader sees only what is special about each signal. Which signals are handled, ignored or left alone, and the error text, must stay as they are.

Four places in this code prepare a `struct sigaction`: the default action that `remove_temporary_and_end` restores, the handler action and the ignore action in `install_interrupt_handlers()`, and the SIGPIPE action in `survive_broken_pipes()`. Each declares a zeroed structure and assigns `sa_handler`, and then the four diverge. The default and ignore actions clear the mask and say nothing about flags, the handler action assigns a mask and sets the flags to 0, and the SIGPIPE action clears the mask and sets `SA_RESTART`. Only the handler, the mask of the handler action and the `SA_RESTART` flag carry meaning. The rest is ceremony that a reader has to compare line by line to find that out.

The second repetition is in `install_interrupt_handlers()`. It calls `sigaction` three times: to ask for the present action, to install the handler, and to ignore SIGXFSZ. Each call is followed by `!= 0` and `fail_install()`, which throws a `RunError` built from `errno`. Two of the calls also need a `previous` structure declared beforehand, only to receive the result.

I want one small function, `action_for`, that takes the handler and optional flags and returns a complete structure with an empty mask. An empty mask and zero flags suit the default and ignore actions as they are. SIGPIPE passes `SA_RESTART`, and the handler action replaces the mask with `ending` on the next line, where the comment about one handler at a time stays. I prefer that to a mask parameter, because three of the four uses would have to build an empty set just to pass it.

For the checked calls I fold `fail_install` into a function `exchange_action`, which passes the signal and a possibly null action to `sigaction`, throws the same message on failure, and returns the previous action. A null action only queries, exactly as the first call does today. When the handler is installed, the previous action is now fetched and dropped instead of being declined with a null pointer, which has no effect on the signal. The throw still follows the failed call directly, so `errno` is the one that call set.

Two places must not use `exchange_action`. `remove_temporary_and_end` runs as a signal handler, where throwing is out of the question, so it keeps its plain `sigaction` call and takes only `action_for`. That is safe there, because the function does nothing but assign members and call `sigemptyset`, which the handler already calls today. `survive_broken_pipes()` returns quietly when its query fails, and turning that into an exception would change what its callers get. Both the main program and the reference tool call it just before `install_interrupt_handlers()`, so I leave its error handling alone.

SIGXFSZ shows that the results hold. If it is at `SIG_DFL` when the program starts, the present code sets it to `SIG_IGN`, finds `SIG_DFL` in `previous.sa_handler` and sets `file_size_signal_ignored_here` to 1. With the new code the returned action has the same `sa_handler`, so the flag becomes 1 as well. If the program was started with SIGXFSZ already ignored, the previous handler is `SIG_IGN` in both versions, and this function does not set the flag.

SIGPIPE is the other case worth following. `survive_broken_pipes()` gives it `ignore_signal` with an empty mask and `SA_RESTART`, and `action_for(ignore_signal, SA_RESTART)` yields those same three values. When `install_interrupt_handlers()` then queries SIGPIPE, it gets a handler other than `SIG_DFL` and moves on to the next signal, so the earlier handler survives. The condition that decides this, including its `SA_SIGINFO` part, is untouched.

No other file needs to change, since both helpers are internal and the public functions keep their signatures. Tests should pin down the outcomes rather than the helpers: the exit status after SIGINT and SIGTERM, the signal that a parent sees for the others, a signal ignored at start that stays ignored, and SIGPIPE keeping its earlier handler. The existing signal tests probably cover much of this already, and they must pass as they stand.

@@ -23,14 +23,22 @@
 // one starts get the default back.
 volatile sig_atomic_t file_size_signal_ignored_here = 0;
 
+// The action that hands a signal to `handler` (or SIG_DFL, SIG_IGN), with no further signals
+// blocked meanwhile. Async-signal-safe, as the handler below needs it too.
+struct sigaction action_for(void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
 extern "C" void remove_temporary_and_end(int signo) {
     if (temporary_path[0] != '\0') unlink(temporary_path);
     if (signo == SIGINT || signo == SIGTERM) _exit(128 + signo);
     // End as the signal itself would have: default action, delivered once the handler lets it
     // through (it is blocked while the handler runs).
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    const struct sigaction fallback = action_for(SIG_DFL);
     sigaction(signo, &fallback, nullptr);
     raise(signo);
     sigset_t only;
@@ -55,8 +63,13 @@
 
 extern "C" void ignore_signal(int) {}
 
-[[noreturn]] void fail_install() {
-    throw RunError(std::string("cannot install the signal handlers: ") + std::strerror(errno));
+// Gives `signo` the action `action`, or leaves it alone when that is null; returns the action it
+// had before. Throws RunError when the system refuses.
+struct sigaction exchange_action(int signo, const struct sigaction* action) {
+    struct sigaction previous {};
+    if (sigaction(signo, action, &previous) != 0)
+        throw RunError(std::string("cannot install the signal handlers: ") + std::strerror(errno));
+    return previous;
 }
 
 }  // namespace
@@ -76,37 +89,28 @@
 
 void install_interrupt_handlers() {
     const sigset_t ending = ending_signals();
-    struct sigaction action {};
-    action.sa_handler = remove_temporary_and_end;
+    struct sigaction action = action_for(remove_temporary_and_end);
     action.sa_mask = ending;  // one handler at a time
-    action.sa_flags = 0;
     for (int signo = 1; signo < NSIG; ++signo) {
         if (sigismember(&ending, signo) != 1) continue;
-        struct sigaction previous {};
-        if (sigaction(signo, nullptr, &previous) != 0) fail_install();
+        const struct sigaction previous = exchange_action(signo, nullptr);
         // A program started with the signal ignored (a background job of a shell without job
         // control, nohup) keeps ignoring it, as its caller asked; a signal the program has given a
         // handler of its own already (SIGPIPE, so that a write to a closed pipe fails with EPIPE
         // and is reported like any other) keeps that handler.
         if (previous.sa_handler != SIG_DFL || (previous.sa_flags & SA_SIGINFO) != 0) continue;
-        if (sigaction(signo, &action, nullptr) != 0) fail_install();
+        exchange_action(signo, &action);
     }
 
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction previous {};
-    if (sigaction(SIGXFSZ, &ignore, &previous) != 0) fail_install();
+    const struct sigaction ignore = action_for(SIG_IGN);
+    const struct sigaction previous = exchange_action(SIGXFSZ, &ignore);
     if (previous.sa_handler == SIG_DFL) file_size_signal_ignored_here = 1;
 }
 
 void survive_broken_pipes() {
     struct sigaction previous {};
     if (sigaction(SIGPIPE, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
-    struct sigaction action {};
-    action.sa_handler = ignore_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = action_for(ignore_signal, SA_RESTART);
     sigaction(SIGPIPE, &action, nullptr);
 }
 
